The parameter test for batched line entry has two gaps. It compares cells, messages and flashes between typed and batched entry but leaves out the grand total, so a wrong total under a changed parameter goes unseen. It also allows repeated goods only after the stock rule has been switched off, so a batch is never compared with typing when a repeated item must still be held to the stock. Both should be covered. Every typed-versus-batched comparison of outcomes should check the same four things, and the existing parameter combinations should stay tested.

The loop in `ABatchFollowsTheParametersAsTypingDoes` sets one parameter per pass and restores none, as its own comment says. The first pass sets `P::StockRule` to "0", and the second sets `P::RepeatGoods` to "1" while the stock rule is still "0". So repeated goods are only ever allowed with the stock check off. The third pass keeps both values and adds `P::StandardExcludesCard`.

That matters because repeated goods and stock interact. What may still be sold of a barcode is the stock on hand less what the other rows already take. In a batch the stock figure is read once and kept, while the other rows change with each entry, so a second row of the same item is where a batch could plausibly go wrong. With the stock rule at "0" that calculation has no say in the result.

The second gap is in the assertions of the same loop. `Outcome` carries `grandTotal`, and both `ABatchEntersWhatTypingOneByOneEnters` and the scanner file test compare it, but the parameter loop stops after `flashes`. The cause is that the comparison is written out in three places, and one copy is a line short. I want one helper, `expectSame`, that takes the batched and the typed outcome and checks all four fields, with all three tests calling it. Adding only the missing line would close today's gap but leave three copies that can drift apart again.

For the repeated goods I considered restoring each parameter at the end of its pass. That would lose the combinations the loop checks now, such as repeated goods with no stock check, and it would need a value to restore `P::RepeatGoods` to, which the loop does not state. A separate test is cleaner: the fixture's `SetUp` runs afresh for it, and the stock rule is then the one chosen there, which is 1. The loop stays as it is, and its comment points to the new test so that the accumulation reads as intended.

Take an item with 2.5 in stock, entered first for 4 and then for 1. In the loop's second pass the stock rule is "0" and `P::RepeatGoods` is "1", so both entries go in without the stock being asked, and a batch that ignored the first row would still agree with typing. In the new test the rule is 1, so the first entry should use up the 2.5 and the second should find nothing left. If the batch let the second one through, its cells and messages would differ from the typed run and `expectSame` would fail. As far as I know, `mixedEntries` repeats such an item, so no new goods are needed.

For the total, suppose a typed run under one of the parameters ends at 10000 and the batched run at 10300, with equal cells, messages and flashes. The present loop passes, because nothing reads `grandTotal`. With `expectSame` the same pair fails on the total, and the `SCOPED_TRACE` in the loop still tells which parameter was set.

Equality alone could hide a setup that does nothing, so the new test also looks at the typed messages. The text for repeated goods must be absent, which shows that `P::RepeatGoods` took effect. The text for goods with no saleable stock must be present, which shows that the stock check is still on. I do not pin which entry produces the stock message, since more than one item may. Nor do I fix a row count for the repeated item, because the comparison of the cells already covers the rows.

The helper can be a static member of the fixture, since it needs only its two arguments, and the scanner file test can call it because its fixture derives from `LinesBatchTest`. A failure is then reported at a line inside the helper, but gtest still names the test, and apart from the traced loop each test calls it once. The argument order keeps the checked outcome first and the reference second, as the assertions have it now. Only test code is touched, and no existing assertion is weakened.

@@ -209,6 +209,15 @@
         return o;
     }
 
+    // The whole grid, the messages, the flashes and the total must match exactly, so entering
+    // many lines at once cannot change order, wording or prices.
+    static void expectSame(const Outcome& atOnce, const Outcome& oneByOne) {
+        EXPECT_EQ(atOnce.cells, oneByOne.cells);
+        EXPECT_EQ(atOnce.messages, oneByOne.messages);
+        EXPECT_EQ(atOnce.flashes, oneByOne.flashes);
+        EXPECT_EQ(atOnce.grandTotal, oneByOne.grandTotal);
+    }
+
     // Statements run to enter the barcodes, in one batch or one by one.
     qint64 statementsToEnter(const QStringList& barcodes, bool batched) {
         InvoiceDocument d(ctx);
@@ -254,12 +263,7 @@
     const QVector<Entry> entries = mixedEntries();
     const Outcome typed = enterAll(entries, false);
     const Outcome batched = enterAll(entries, true);
-    // The whole grid, the messages, the flashes and the total must match exactly, so the batch
-    // cannot change order, wording or prices.
-    EXPECT_EQ(batched.cells, typed.cells);
-    EXPECT_EQ(batched.messages, typed.messages);
-    EXPECT_EQ(batched.flashes, typed.flashes);
-    EXPECT_EQ(batched.grandTotal, typed.grandTotal);
+    expectSame(batched, typed);
 
     // The cases are all there: prices, refusals, the cut, the attached goods and the labels.
     const QString refusals = typed.messages.join(u'|');
@@ -281,7 +285,8 @@
 TEST_P(LinesBatchTest, ABatchFollowsTheParametersAsTypingDoes) {
     const QVector<Entry> entries = mixedEntries();
     // Nothing in the loop restores the previous parameter, so each value is tried on top of the
-    // ones set before it.
+    // ones set before it. Repeated goods are thus allowed here without a stock check only; the
+    // next test allows them with it.
     for (const auto& [parameter, value] :
          {std::pair{P::StockRule, "0"}, std::pair{P::RepeatGoods, "1"},
           std::pair{P::StandardExcludesCard, "1"}}) {
@@ -290,10 +295,25 @@
         useParameter(parameter, QString::fromLatin1(value));
         const Outcome typed = enterAll(entries, false);
         const Outcome batched = enterAll(entries, true);
-        EXPECT_EQ(batched.cells, typed.cells);
-        EXPECT_EQ(batched.messages, typed.messages);
-        EXPECT_EQ(batched.flashes, typed.flashes);
-    }
+        expectSame(batched, typed);
+    }
+}
+
+// With the stock check on, a repeated goods item is held to what its earlier row left of the
+// stock, in a batch as in typing.
+TEST_P(LinesBatchTest, ABatchHoldsRepeatedGoodsToTheStockAsTypingDoes) {
+    const QVector<Entry> entries = mixedEntries();
+    // The stock rule stays as SetUp chose it; only the refusal of repeated goods is lifted.
+    useParameter(P::RepeatGoods, QStringLiteral("1"));
+    const Outcome typed = enterAll(entries, false);
+    const Outcome batched = enterAll(entries, true);
+    expectSame(batched, typed);
+
+    // Nothing is refused for being repeated, while the stock still refuses goods, so both
+    // parameters were in force together.
+    const QString refusals = typed.messages.join(u'|');
+    EXPECT_FALSE(refusals.contains(QStringLiteral("كالا تكراري است")));
+    EXPECT_TRUE(refusals.contains(QStringLiteral("از اين كالا موجودي قابل فروش نداريم")));
 }
 
 TEST_P(LinesBatchTest, StatementsDoNotGrowWithTheLines) {
@@ -403,10 +423,7 @@
 
     const Outcome atOnce = read(file).first;
     const Outcome oneAtATime = read(file, true).first;
-    EXPECT_EQ(atOnce.cells, oneAtATime.cells);
-    EXPECT_EQ(atOnce.messages, oneAtATime.messages);
-    EXPECT_EQ(atOnce.flashes, oneAtATime.flashes);
-    EXPECT_EQ(atOnce.grandTotal, oneAtATime.grandTotal);
+    expectSame(atOnce, oneAtATime);
     // The last message ends with the wholesale ID, so the card line really switched the pricing
     // method.
     EXPECT_TRUE(atOnce.messages.last().endsWith(QString::number(wholesale)));
